The language fuzz target decodes its input and then checks the lines taken from the result, but it doesn't check that the decoding itself is right. A reader that mistook one encoding for another could go unnoticed. The target should require that a file without a byte-order mark reads as ANSI text. It should also require that the decoded text, saved as UTF-8 or as UTF-16 in either byte order with its mark, decodes and loads to the same content, whenever that text is well-formed and does not itself begin with a mark. Translators' editors save in any of these encodings.

FuzzLanguage calls DecodeLanguageFile(raw) once, keeps the result as text and passes it straight to SplitLanguageLines. The checks on the lines therefore start from whatever the decoder returned. The comment at the top of the file describes the same scope: lines without break characters that hold the whole text, texts that survive the ANSI code page, and loading that reads what the lines say. None of that says whether text is the right reading of the bytes.

A decoding error can therefore stay consistent with itself. Take the input bytes FF FE 41 00, which are the little-endian mark followed by the letter A. If the decoder mixed up the two byte orders, text would be the single character U+4100. That is one line without a break character, so the break check has nothing to object to. The declaration of DecodeLanguageFile is precise about the encodings: UTF-16 in either byte order or UTF-8 behind a mark, which is dropped, and ANSI text otherwise. That is enough to test against.

For input without a mark, the expected value is available directly. AnsiText.h declares FromAnsi, which turns ANSI bytes into a QString, so text must equal FromAnsi(bytes). Only the three marks decide which case applies, and a small StartsWithMark tests for them. For input with a mark I don't want to write a second decoder inside the target. It would have to agree with the real one on malformed UTF-8 and on an odd trailing byte, and the header doesn't say what those should give.

Encoding is the easier direction, because a well-formed string has exactly one form in each encoding. UnicodeFiles builds the UTF-8, little-endian and big-endian files for text, and each must decode to text again. In the mixed-up example, U+4100 written little-endian is FF FE 00 41. The faulty decoder would read that as U+0041, and the check would fail. With a correct decoder, text is A, the forms are EF BB BF 41, FF FE 41 00 and FE FF 00 41, and all three give A. I build the UTF-16 bytes by hand from each code unit, so the byte order is spelled out in the target and doesn't depend on the host.

Input without a mark benefits as well. With code page 1252, the bytes E9 0A are é and a line feed. Today only that one reading is decoded. With the new checks it is compared with FromAnsi, and then the same text is decoded from EF BB BF C3 A9 0A, FF FE E9 00 0A 00 and FE FF 00 E9 00 0A. A plain ANSI seed therefore exercises all the Unicode branches too.

Two kinds of text have to be left out of the re-encoding. A lone surrogate has no valid UTF-8 form, so isValidUtf16 guards against it. A text that begins with U+FEFF, or with the byte-swapped U+FFFE, would put a second mark right behind the file's own, and a converter may reasonably swallow it or act on it. The header only promises to drop the mark itself, so I don't pin that case. UnicodeFiles returns an empty vector for both kinds, and the loops then do nothing. An empty text stays in: its files consist of the mark alone and must decode to an empty string.

Decoding in memory doesn't show that a file in such an encoding gets through LoadLanguage. After the language list is checked, I write each form to Other.vlf, load "Other", and require that name back, no message, and LanguageTexts equal to lines. Placing this last means it can't change what the earlier checks see. It adds up to three file writes per input, which slows the fuzzer somewhat, but FuzzFiles.h puts the scratch folder on a memory file system when there is one.

The existing checks stay as they are, and the opening comment gains a sentence for the new promise. The saved regression inputs should hold as long as DecodeLanguageFile follows its header. Inputs worth keeping as seeds are an empty file, a file holding only a mark, a short ANSI file with a byte above 7F, and one file per Unicode encoding.

@@ -1,7 +1,9 @@
 // Language files of any bytes, as a translator's editor may leave them: decoding and splitting
 // give lines without break characters that together hold the whole text, every numbered text
 // comes out in the ANSI code page and back without change, and loading the file as the program's
-// language (and detecting the user's language among the files) reads what the lines say.
+// language (and detecting the user's language among the files) reads what the lines say. A file
+// without a byte-order mark reads as ANSI text, and its text saved in UTF-8 or UTF-16 reads the
+// same again.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "FuzzTargets.h"
@@ -23,6 +25,31 @@
 
 bool IsBreak(char16_t c) {
     return c == u'\r' || c == u'\n' || c == 11 || c == 12 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the file declares itself as UTF-16 (either byte order) or UTF-8.
+bool StartsWithMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The text as a file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each behind its
+// byte-order mark. None for a text with a lone surrogate, which UTF-8 cannot hold, or with a mark
+// of its own in front, which a reader may take for the file's.
+std::vector<QByteArray> UnicodeFiles(const QString& text) {
+    if (!text.isValidUtf16() || text.startsWith(QChar(0xFEFF)) || text.startsWith(QChar(0xFFFE)))
+        return {};
+    QByteArray utf8("\xEF\xBB\xBF");
+    utf8 += text.toUtf8();
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        little.append(low).append(high);
+        big.append(high).append(low);
+    }
+    return {utf8, little, big};
 }
 
 // The text with every break (CR LF counting as one) as LF, without a last break: what the lines
@@ -54,6 +81,12 @@
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
     const QString text = DecodeLanguageFile(raw);
+    if (!StartsWithMark(raw))
+        FuzzCheck(text == FromAnsi(bytes), "a file without a byte-order mark is not read as ANSI");
+    const std::vector<QByteArray> unicodeFiles = UnicodeFiles(text);
+    for (const QByteArray& file : unicodeFiles)
+        FuzzCheck(DecodeLanguageFile(file) == text, "the text reads otherwise in a Unicode encoding");
+
     const QStringList lines = SplitLanguageLines(text);
     for (const QString& line : lines)
         for (const QChar c : line)
@@ -90,6 +123,14 @@
     }
     std::vector<std::string> names;
     FuzzCheck(localisation.ListLanguages(names) && names.size() == 3, "the language list is wrong");
+
+    // The same text saved in each Unicode encoding, loaded as the other language.
+    for (const QByteArray& file : unicodeFiles) {
+        WriteScratchFile(folder + "languages/Other.vlf", file.toStdString());
+        FuzzCheck(localisation.LoadLanguage("Other") == "Other" && messages == 0,
+                  "a file in a Unicode encoding did not load");
+        FuzzCheck(localisation.LanguageTexts() == lines, "a Unicode encoding changes the loaded lines");
+    }
     return 0;
 }
 
